The engine tests leave several common program shapes unchecked. The break test is named for the innermost loop but has one loop only, no case takes an else branch because its condition fails, sums and comparisons always have two operands, no function reads its parameter after a recursive call returns, and no list index passes the end of its list. A regression in any of these would go unnoticed. Please cover these shapes with exact expected values. The program itself and every existing expectation stay as they are.

The existing cases check each construct mostly on its own, in its simplest shape. That leaves the places where two constructs meet, which is where an engine that unwinds through a shared flags word and keeps locals at the end of shared stores is easiest to break. I want cases that fail with a recognisable wrong number when one of those meetings goes wrong.

The clearest gap is the break test. Its name promises that a break ends the innermost loop, but its program has a single repeat with a count of 5. It expects 1 for the counter in the loop and 1 for the statement after it. That proves the loop ends and the function goes on, but says nothing about an enclosing loop, because there is none.

The new case puts a while inside a repeat of 3. The while body bumps counter 0, breaks, and would then bump counter 2; the repeat body bumps counter 1 after the while. The right result is 3, 3 and 0. If the break flag leaked out of the while, the outer loop would stop in its first round, giving 1 and 0 for the first two counters. If the break were ignored, counter 2 would climb to 9, so the program still terminates and the test fails cleanly instead of hanging.

For the if, the defaults case covers a missing condition, where the then part runs. What I want pinned is a condition that changes its answer while the program runs. A loop over i from 0 to 4 with the test i < 2 gives two rounds to the then counter and three to the else counter. An engine that ran both branches would report 5 and 5, and one that lost the else would report 2 and 0, so the pair 2 and 3 separates these faults.

Operand counts come next. The fixture's add and less both take exactly two nodes, so every sum and comparison built through them has two operands. The catalogue, however, has separate handler slots for a block with one operand and a block with several. The fixture probably attaches its own handlers to both slots already, which I have to check before relying on them.

I build these blocks directly with el instead of widening add and less, because the two-operand helpers read well where they are used. A sum of the single operand 4 must give 4, and 1 + 2 + 3 + 4 must give 10; a block that kept reading only two operands would give 3. The comparison with one operand follows the test handler's rule, value below zero, so -3 holds and 3 does not.

For three operands, 1, 2, 3 is ascending and 1, 3, 2 is not. The second sequence matters most: its first pair is in order and only the last pair breaks the rule, so a comparison that looked at two operands would wrongly accept it. I record each outcome as 1 or 2 and start every variable at 0. A result of 0 then means that neither branch ran, which is a different fault from choosing the wrong one.

The recursion case counts bodies: f increments a counter and then calls itself while depth is below 250. Nothing in f reads depth once the inner call is back, so that case would still pass if the caller's depth were damaged by the callee. The checks on recursionBudget and on the number store's count show that the frames are gone at the end, but not that a frame in the middle is intact.

So the new function recurses first and adds depth to a sum afterwards. Called with 1 and limited to depths below 3, it runs at depths 1, 2 and 3 and adds 3, then 2, then 1, which is 6. If all calls shared one depth variable, each addition would see 3 and the sum would be 9. I keep the limit small on purpose, because behaviour at an exhausted budget is already the other test's subject and should not blur this one. The budget must be back at initialRecursionBudget here too.

The list case makes one assignment whose operand reads the same list, and its index ends at 2 in a list of size 3. The index therefore never goes past the last entry. The list record's advance function has a branch for exactly that, subtracting the size when the next index reaches it, and I want a program that goes through it.

Four rounds of counting up and storing the count do this. The writes go to entries 0, 1, 2 and then 0 again, so the entries end as 4, 2 and 3, and the index ends at 1. I read the index into a separate variable, as the existing case does. I also check that the counter itself is 4, since a write past the list could land in a neighbouring variable, and entry checks alone might miss it. The element indices need care: the list and its children take 0 to 4, so the index variable is 5 and the counter 6.

Writing these programs as raw element ids would make them hard to follow, because the loops are nested. I therefore give the fixture small builders for a repeat with a count, a while with a condition and an if with both branches. I leave the defaults case's trees spelled out, since leaving parts out is the point of that test and a builder that demands a condition would not fit it.

The bump lambda is defined identically in the defaults and break tests, and the new cases need it as well. Moving it into the fixture as a static function beside assign and add gives one definition. Its tree is the same, an assignment of the variable plus digit 1, so both tests build the programs they build today and their expectations do not move. A static member also works inside lambdas that capture nothing, as assign does.

All expected values are small integers, so the equality checks on doubles are exact. I deliberately stay away from behaviour that I would have to guess, such as a repeat count of zero or a case-of without a default. What the new cases expect rests on the loop, call and list rules that the existing checks and the list record code already establish, so they should pass with the engine as it is.

@@ -57,6 +57,17 @@
     static Node assign(int32_t g, Node value) { return global(43, g, {std::move(value)}); }
     static Node add(Node a, Node b) { return el(tAdd, {std::move(a), std::move(b)}); }
     static Node less(Node a, Node b) { return el(tLess, {std::move(a), std::move(b)}); }
+    static Node bump(int32_t g) { return assign(g, add(global(43, g), digit(1))); }
+    // Complete constructs; tests of missing parts spell their trees out.
+    static Node repeat(Node count, std::vector<Node> body) {
+        return el(247, {el(248, {std::move(count)}), el(8, std::move(body))});
+    }
+    static Node whileLoop(Node condition, std::vector<Node> body) {
+        return el(6, {el(7, {std::move(condition)}), el(8, std::move(body))});
+    }
+    static Node ifElse(Node condition, std::vector<Node> thenBody, std::vector<Node> elseBody) {
+        return el(2, {el(3, {std::move(condition)}), el(4, std::move(thenBody)), el(5, std::move(elseBody))});
+    }
 
     ProgramBuilder p;
     std::vector<Node> bodies;
@@ -77,7 +88,6 @@
     // if without condition: then runs; while without condition: body never;
     // repeat -3: three times; repeat without count: never.
     p.add(Section::Global, {numberVar(0), numberVar(0), numberVar(0), numberVar(0)});
-    auto bump = [](int32_t g) { return assign(g, add(global(43, g), digit(1))); };
     mainBody({
         el(2, {el(4, {bump(0)}), el(5, {bump(0), bump(0)})}),
         el(6, {el(8, {bump(1)})}),
@@ -91,9 +101,44 @@
     EXPECT_EQ(globalValue(3), 0);
 }
 
+TEST_F(EngineTest, IfRunsExactlyTheBranchItsConditionPicks) {
+    // while i < 5 { if i < 2 { low += 1 } else { high += 1 }; i += 1 }
+    p.add(Section::Global, {numberVar(0), numberVar(0), numberVar(0)});
+    mainBody({
+        whileLoop(less(global(43, 0), digit(5)),
+                  {ifElse(less(global(43, 0), digit(2)), {bump(1)}, {bump(2)}), bump(0)}),
+    });
+    run();
+    EXPECT_EQ(globalValue(0), 5);
+    EXPECT_EQ(globalValue(1), 2);
+    EXPECT_EQ(globalValue(2), 3);
+}
+
+TEST_F(EngineTest, BlocksTakeOneOperandOrMoreThanTwo) {
+    p.add(Section::Global, {numberVar(0), numberVar(0), numberVar(0), numberVar(0), numberVar(0), numberVar(0)});
+    // target := 1 when the comparison holds, 2 when it does not.
+    auto record = [](int32_t target, std::vector<Node> operands) {
+        return ifElse(el(tLess, std::move(operands)), {assign(target, digit(1))}, {assign(target, digit(2))});
+    };
+    mainBody({
+        assign(0, el(tAdd, {digit(4)})),
+        assign(1, el(tAdd, {digit(1), digit(2), digit(3), digit(4)})),
+        record(2, {num({10, 20})}),  // a single operand is compared with 0: -3
+        record(3, {digit(3)}),
+        record(4, {digit(1), digit(2), digit(3)}),
+        record(5, {digit(1), digit(3), digit(2)}),  // only the last pair is out of order
+    });
+    run();
+    EXPECT_EQ(globalValue(0), 4);
+    EXPECT_EQ(globalValue(1), 10);
+    EXPECT_EQ(globalValue(2), 1);
+    EXPECT_EQ(globalValue(3), 2);
+    EXPECT_EQ(globalValue(4), 1);
+    EXPECT_EQ(globalValue(5), 2);
+}
+
 TEST_F(EngineTest, BreakEndsTheInnermostLoopAndOutsideALoopTheFunction) {
     p.add(Section::Global, {numberVar(0), numberVar(0)});
-    auto bump = [](int32_t g) { return assign(g, add(global(43, g), digit(1))); };
     mainBody({
         // repeat 5 { bump; if (true) { break } }  -> 1
         el(247, {el(248, {digit(5)}), el(8, {bump(0), el(2, {el(4, {el(9)})})})}),
@@ -104,6 +149,18 @@
     run();
     EXPECT_EQ(globalValue(0), 1);
     EXPECT_EQ(globalValue(1), 1);
+}
+
+TEST_F(EngineTest, BreakInANestedLoopLeavesTheOuterLoopRunning) {
+    // repeat 3 { while n < 9 { inner += 1; break; n += 1 }; outer += 1 }
+    p.add(Section::Global, {numberVar(0), numberVar(0), numberVar(0)});
+    mainBody({
+        repeat(digit(3), {whileLoop(less(global(43, 2), digit(9)), {bump(0), el(9), bump(2)}), bump(1)}),
+    });
+    run();
+    EXPECT_EQ(globalValue(0), 3);
+    EXPECT_EQ(globalValue(1), 3);
+    EXPECT_EQ(globalValue(2), 0);
 }
 
 TEST_F(EngineTest, RecursionBudgetRunsTwoHundredBodies) {
@@ -122,6 +179,22 @@
     EXPECT_EQ(values::numberStore.count(), 2);  // the two REAL items: every frame dropped
 }
 
+TEST_F(EngineTest, EveryRecursiveCallKeepsItsOwnParameter) {
+    // GLOBAL: sum, f. f(depth): if depth < 3 { f(depth + 1) }; sum += depth.
+    // depth is read after the inner call: one shared by all calls would give 9.
+    const Node depthVar{43, {}, 0, 0, 6, p.real(0)};
+    p.add(Section::Global, {numberVar(0), Node{47, {}, 0, 0, 3, 1}});
+    // LOCAL: 0 main, 1 f, 2 iparam, 3 depth. PROGRAM: main's body 0..3, f's body 4.
+    mainBody({global(47, 1, {local(43, 3, {digit(1)})})});
+    p.add(Section::Local, {Node{47, {el(53, {depthVar})}, 0, 0, 4, 4}});
+    const Node recurse = global(47, 1, {local(43, 3, {add(local(43, 3), digit(1))})});
+    bodies.push_back(el(47, {el(2, {el(3, {less(local(43, 3), digit(3))}), el(4, {recurse})}),
+                             assign(0, add(global(43, 0), local(43, 3)))}));
+    run();
+    EXPECT_EQ(globalValue(0), 6);  // 3 + 2 + 1
+    EXPECT_EQ(engine::recursionBudget, engine::initialRecursionBudget);
+}
+
 TEST_F(EngineTest, ListAssignmentWhoseOperandReadsTheSameList) {
     // list of size 3, increment 1: a := a + 5 stores into entry 0, the read
     // moves the index to 1 and the assignment's step to 2.
@@ -134,6 +207,26 @@
     EXPECT_EQ(values::numberStore[first], 12);
     EXPECT_EQ(values::numberStore[first + 1], 7);
     EXPECT_EQ(globalValue(5), 2);
+}
+
+TEST_F(EngineTest, ListIndexWrapsWhenALoopWritesPastTheLastEntry) {
+    // list of size 3, increment 1: repeat 4 { count += 1; a := count } stores
+    // the fourth value into entry 0 again and leaves the index at 1.
+    const int32_t one = p.real(1);
+    p.add(Section::Global, {el(56, {el(255, {digit(3)}), Node{257, {}, 0, 0, 6, one}, numberVar(7)}),
+                            numberVar(0), numberVar(0)});
+    // GLOBAL: 0 list, 1 size, 2 its digit, 3 increment, 4 a, 5 y, 6 count.
+    mainBody({
+        repeat(digit(4), {bump(6), assign(4, global(43, 6))}),
+        Node{43, {Node{256, {}, 2, 4}}, 2, 5},  // y := the list's index
+    });
+    run();
+    const int32_t first = loader::globals.at(4).valueIndex;
+    EXPECT_EQ(values::numberStore[first], 4);
+    EXPECT_EQ(values::numberStore[first + 1], 2);
+    EXPECT_EQ(values::numberStore[first + 2], 3);
+    EXPECT_EQ(globalValue(5), 1);
+    EXPECT_EQ(globalValue(6), 4);
 }
 
 TEST_F(EngineTest, CaseOfPicksTheMatchingBranchOrTheDefault) {
